When the command list refuses a line for a syntax error, a caller learns very little afterwards. `ErrorCode` is zero again if the error falls at the end of the input, `ErrorInfo` is empty, and after `ParseLine` an early error is lost once later steps run. After a refused step, `ErrorCode` and `ErrorInfo` should tell what was wrong and where: the header path followed by the refused text. After `ParseLine` they should describe the first such error of the line. The error hook should find `ErrorInfo` filled too, with its arguments unchanged.

The list reports its own syntax errors through `ListError`. It calls the hook with an empty `Text`, calls `Reset`, and stores the code again so that it stays readable after the step. That intention is sound, but the code does not hold to it. `Step` ends with a second `Reset` whenever `LastByte` is 0 and `State` is 0, and this is the situation after an error that used up the input.

Take a header `A` with two arguments and the line "A 1,,". After the first argument the parser expects a comma and reads ",," as one token. `NonBlankCount` gives 2, so `ListError` gets `cmeIllegalSyntax`, which is 8. The input is now empty, the final condition holds, and `Reset` puts `ErrorCode` back to 0. A caller that checks the field after `Parse` sees a clean step.

The second weakness is the location. `ErrorInfo` sits beside `ErrorCode`, and `ListError` gives it no content. The comment above `ListError` promises that `Current` and `CurString` still show where parsing failed, but the comma case and the end-of-unit case clear `CurString` before they report. In the example the hook therefore sees an empty `CurString` and has no trace of the two commas.

I want `ErrorInfo` to hold a short text that a person can compare with the line: the long header idents down to the failing place, joined by colons, and then the refused text. For "A 1,,2" this is "A,,". Argument values that were already accepted are not stored by the list, so I leave them out rather than read them back from the nodes. The comment on the new helper says so.

The path comes from the `Owner` links, taken from the failing node upwards. `UpLong` is the right form of the ident because it is upper case, as the header token is after normalisation, and it is empty for an argument. Argument nodes therefore drop out of the path without a separate test. `GetIdent` would also give the long form, but its case may differ from that of the token.

Headers need some care. While the parser expects a header at the current level, `Current` is only the first candidate of that chain, so its own ident must not appear; the path has to start at its owner. After a semicolon the search probably climbs to the top before it gives up, so no single level is at fault and the token stands alone. The helper derives both cases from `State` and `NextParse`, which are still intact when `ListError` begins.

For the other cases the simplest contract is that `CurString` holds the refused text when `ListError` runs. I considered passing the text as a parameter, but the signature of `ListError` is declared in the header, and `CurString` already has this role in the comment. So the clearing moves into the branches that accept the token, and the error branches leave the token alone. The `Reset` in `ListError` still empties it afterwards.

A run of blanks alone is a special case. If a comma is required and only blanks arrive, the blanks say little; the byte after them is the unexpected one. That byte is in `LastByte`, so I add it when the count is 0. The end-of-unit case gets the same treatment, so a unit without parameters followed by two blanks and "B" yields "A  B". A zero byte stands for no byte and is never added.

Where a colon is expected, the byte that was in the look-ahead at the start is no longer there by the time the error is raised, because `ParseBuf` has moved on. I save it before the call and add it together with the byte that replaced it. If `A` has sublevels and the line is "A 1", `ErrorInfo` becomes "A 1" instead of a misleading "A1". The parameter step has a similar problem and already keeps its byte in `B`, so it only has to add that.

The arguments of the hook stay as they are: the code, 0 and an empty text. The text is a mutable reference, and a hook may fill it or forward it, so putting the location there could change what a remote client receives. Instead `ErrorInfo` is set before the hook runs, and a hook that wants the location can read it. `ListError` keeps its own copy, because `Reset` clears the field, and stores it again afterwards.

At the end of `Step` I save the code and the text, call `Reset`, and put them back. Skipping the `Reset` after an error would be shorter, but the step could then keep an old parse position if an error was recorded without a return to the root. To prevent stale text, each step starts by clearing `ErrorInfo` as well as `ErrorCode`. With that, "A 1,," leaves 8 and "A,," after the step, and the next step starts clean.

`ParseLine` needs one more thing, because its caller does not see the individual steps. With "A 1,,2" the step that finds the two commas reports 8, and a later step probably takes the "2" for a header and reports `cmeInvalidCommand`. The later error is only a consequence of the first. I therefore keep the first nonzero code with its text and restore both when the loop ends, whether the line is complete or abandoned. Every error still reaches the hook as it happens.

The loop in `ParseLine` gets a single exit so that the restore is written once. The order of the tests stays the same: output is handed over first, then the step limit and `AStop` are checked, and only then the end of the line. A step beyond the limit still gives False even if it finished the line. Argument nodes report through `CallErrorHook`, so their errors still have to be followed through the hook; these fields serve the errors that the list itself detects.

A test should parse "A 1,," and expect 8 and "A,,", and do the same with "A 1,,2" through `ParseLine`. It should also cover an unknown ident below a header, one after a semicolon, a wrong byte in place of a colon, and blanks where a comma belongs. A hook that records `ErrorInfo` should see the same text as the caller while its own text argument is still empty. Finally, a good line parsed after a bad one should leave 0 and an empty `ErrorInfo`.

@@ -4,8 +4,9 @@
  * NextParse tells which piece of syntax is expected. Current marks the place in the tree and
  * CurString collects the token being read. The constructor takes over the tree and builds a hash
  * table for its sibling chains, so idents and links must stay unchanged afterwards. Syntax errors
- * go through ListError, which reports and then returns to the root. The settings walk at the end
- * bypasses State but uses the same argument nodes.
+ * go through ListError, which reports and then returns to the root; ErrorCode and ErrorInfo tell
+ * what was refused and where until the next step. The settings walk at the end bypasses State but
+ * uses the same argument nodes.
  */
 #include "remote/CmdList.h"
 
@@ -33,6 +34,45 @@
         if (!IsBlank488(uint8_t(C)))
             ++n;
     return n;
+}
+
+// Adds one byte to the text an error will show; 0 stands for no byte.
+void AddRefused(TParseText& S, uint8_t B)
+{
+    if (B != 0)
+        S.push_back(char(B));
+}
+
+// The long idents from the top level down to N, joined by ':'. Arguments have no ident and are
+// passed over, so an argument gives the path of its header.
+QByteArray HeaderPath(const TCommandBase* N)
+{
+    QByteArray S;
+    for (; N; N = N->Owner) {
+        if (N->UpLong().isEmpty())
+            continue;
+        if (!S.isEmpty())
+            S.prepend(':');
+        S.prepend(N->UpLong());
+    }
+    return S;
+}
+
+// Where the parse stands and what it refuses: the header path, then the text in CurString, as in
+// "A:X" or "A,,". Argument values read before are left out.
+QByteArray RefusedText(const TCmdList& L)
+{
+    const TCommandBase* N = L.Current;
+    const bool AtHeader = L.State == 0 && (L.NextParse == 1 || L.NextParse == 2);
+    // A header still looked for is not Current: the path ends at the level above. After ';' every
+    // level up to the top has been tried, so the token stands alone.
+    if (AtHeader)
+        N = N && L.NextParse == 2 ? N->Owner : nullptr;
+    QByteArray S = HeaderPath(N);
+    if (AtHeader && !S.isEmpty() && !L.CurString.empty())
+        S += ':';
+    AppendBytes(S, L.CurString.data(), qsizetype(L.CurString.size()));
+    return S;
 }
 
 // Siblings are handled by the loop and children by recursion, so the call depth follows the depth
@@ -149,12 +189,17 @@
 }
 
 // The hook is called before Reset, while Current and CurString still show where parsing failed.
+// Callers leave the refused text in CurString; ErrorInfo is ready when the hook runs.
 void TCmdList::ListError(int32_t ACode)
 {
+    const QByteArray Info = RefusedText(*this);
+    ErrorInfo = Info;
     QByteArray Text;
     Error(ACode, 0, Text);
     Reset();
-    ErrorCode = ACode; // Reset clears it; keep it readable after the step
+    // Reset clears both; keep them readable after the step.
+    ErrorCode = ACode;
+    ErrorInfo = Info;
 }
 
 namespace {
@@ -208,6 +253,8 @@
 [[gnu::always_inline]] inline void TCmdList::Step(TIn* InBuf, TIOBase* OutBuf, bool EndOfMessage, uint16_t ApplState)
 {
     ErrorCode = 0;
+    if (!ErrorInfo.isNull())
+        ErrorInfo.clear();
     if (!First || !Current || !InBuf) {
         ListError(cmeParserError);
         return;
@@ -249,15 +296,21 @@
                 }
             }
             break;
-        case 3: // ':' expected
+        case 3: { // ':' expected
+            // ParseBuf moves past a look-ahead byte outside its set, so the byte is kept here for
+            // the error.
+            const uint8_t B = InBuf->LastByte;
             if (ParseBuf(CurString, InBuf, EndOfMessage, cLevelChars)) {
                 CurString.clear(); // keeps the storage
                 Current = Current->SubCmd;
                 NextParse = 2;
             } else if (CurString.empty() && InBuf->LastByte != 0) {
+                AddRefused(CurString, B);
+                AddRefused(CurString, InBuf->LastByte);
                 ListError(cmeIllegalSyntax); // another character where ':' belongs
             }
             break;
+        }
         case 7: { // parameter or query
             const uint8_t B = InBuf->LastByte;
             // The ';' is not consumed here, because the end-of-unit step needs it as its
@@ -279,6 +332,7 @@
                 Current = Current->SubCmd;
                 State = 7;
             } else {
+                AddRefused(CurString, B);
                 ListError(cmeIllegalSyntax);
             }
             break;
@@ -286,16 +340,15 @@
         case 8: // ',' expected
             if (ParseBuf(CurString, InBuf, EndOfMessage, cArgSepChars)) {
                 const int n = NonBlankCount(CurString);
-                CurString.clear(); // keeps the storage
-                if (n == 1) {
-                    if (Current->Next) {
-                        Current = Current->Next;
-                        State = 5;
-                    } else {
-                        ListError(cmeNoMoreArguments);
-                    }
+                if (n == 1 && Current->Next) {
+                    CurString.clear(); // keeps the storage
+                    Current = Current->Next;
+                    State = 5;
                 } else {
-                    ListError(cmeIllegalSyntax);
+                    // After blanks alone the byte behind them is the unexpected one.
+                    if (n == 0)
+                        AddRefused(CurString, InBuf->LastByte);
+                    ListError(n == 1 ? cmeNoMoreArguments : cmeIllegalSyntax);
                 }
             }
             break;
@@ -303,13 +356,16 @@
             const bool Complete = ParseBuf(CurString, InBuf, EndOfMessage, cUnitSepChars);
             if (Complete) {
                 const int n = NonBlankCount(CurString);
-                CurString.clear(); // keeps the storage
-                if (n == 1)
+                if (n == 1) {
+                    CurString.clear(); // keeps the storage
                     NextParse = 1;
-                else if (n == 0 && InBuf->LastByte == 0)
+                } else if (n == 0 && InBuf->LastByte == 0) {
                     Reset(); // only blanks up to the end of the line
-                else
+                } else {
+                    if (n == 0)
+                        AddRefused(CurString, InBuf->LastByte);
                     ListError(cmeIllegalSyntax);
+                }
             } else if (EndOfMessage) {
                 Reset();
             }
@@ -382,8 +438,14 @@
     }
     // Ends a line that stops after a complete element, such as a header without parameters. A
     // header just found has State 2 and so is still executed first.
-    if (InBuf->LastByte == 0 && State == 0)
+    if (InBuf->LastByte == 0 && State == 0) {
+        // An error of this very step stays readable, also when it used up the input.
+        const int32_t Code = ErrorCode;
+        const QByteArray Info = ErrorInfo;
         Reset();
+        ErrorCode = Code;
+        ErrorInfo = Info;
+    }
 }
 
 void TCmdList::Parse(TIOBase* InBuf, TIOBase* OutBuf, bool EndOfMessage, uint16_t ApplState)
@@ -394,19 +456,32 @@
 // Both buffers must exist, and InBuf must hold the whole line, since EndOfMessage is passed as
 // True. AOnOutput runs after each step that leaves output waiting. The limit is tested before the
 // end of the line: with AMaxSteps = 3 a fourth step returns False even if it finished the line.
-// False leaves the parse position as it stands.
+// False leaves the parse position as it stands. Either way ErrorCode and ErrorInfo then hold the
+// first error a step left in them, since later ones are often only its consequence.
 bool TCmdList::ParseLine(TIOBuffer* InBuf, TIOBuffer* OutBuf, uint16_t ApplState, int AMaxSteps,
                          const std::atomic<bool>& AStop, void (*AOnOutput)(void*), void* ACtx)
 {
     int Steps = 0;
+    int32_t FirstCode = 0;
+    QByteArray FirstInfo;
+    bool Complete = false;
     do {
         Step(InBuf, OutBuf, true, ApplState);
+        if (FirstCode == 0 && ErrorCode != 0) {
+            FirstCode = ErrorCode;
+            FirstInfo = ErrorInfo;
+        }
         if (!OutBuf->IsEmpty())
             AOnOutput(ACtx);
         if (++Steps > AMaxSteps || AStop)
-            return false;
-    } while (!(InBuf->LastByte == 0 && InBuf->IsEmpty() && IsResting()));
-    return true;
+            break;
+        Complete = InBuf->LastByte == 0 && InBuf->IsEmpty() && IsResting();
+    } while (!Complete);
+    if (FirstCode != 0) {
+        ErrorCode = FirstCode;
+        ErrorInfo = FirstInfo;
+    }
+    return Complete;
 }
 
 // A delimiter in the look-ahead is returned alone. Otherwise leading blanks are skipped and the
